Layer files that come from punched tape, or from tools that imitate it, can carry NUL and DEL bytes as padding. Today such a byte inside a statement stays in its text, DEL bytes after the last statement come out as one more, unfinished statement, and padding between CR and LF makes one line count as two. Padding should carry no meaning wherever it stands: it is absent from the text of statements and comments, starts no statement, does not hide a comment's code or a '%' at the start of a line, and leaves line numbers right. Files without these bytes must read as before.

The lexer already half knows about padding. isFill accepts every byte up to and including the space, so NUL bytes between statements are passed without notice. DEL is 0x7F, which lies above the space, so isFill rejects it and a DEL between statements counts as the first character of a new one. Inside a statement neither byte is treated specially, because the stop table holds just '*', '%', LF and CR, and the erase in take() uses isBreak.

Two inputs show the effect. Take "X10", a NUL and "Y20*". The scan in findEnd does not stop at the NUL, isBroken stays false, and the word is seven bytes long with the NUL in the middle. A parser of coordinates probably rejects that or stops at the NUL. Once the padding is dropped, the same input gives the six bytes "X10Y20", exactly what a line break in that place gives already.

The other input is "M02*" followed by two DEL bytes and the end of the file. The '*' is fill but the DEL is not, so take() produces a word made of the two DEL bytes, and isCut is true because the scan reaches end_. A sound file therefore seems to end in the middle of a statement. With DEL counted as fill, nothing is left after the '*' and no further word appears.

I limit padding to NUL and DEL. On tape, NUL is a row without holes and DEL is a row with all holes punched, which is how a wrong character was rubbed out, so neither can stand for text. Tabs and other control bytes inside a statement are a different matter: they may be mistakes that a later stage should see, or separators in a name, so they stay where they are. UTF-8 text is safe as well, since the bytes of its multi-byte characters are all 0x80 or above.

The simplest alternative is to filter the whole input once before the lexer sees it. That needs a copy of the file, and the lexer works on views into the caller's bytes with positions counted from them, so a filtered copy would shift every position. The lexer also already has the right mechanism: a statement with line breaks in it is marked through isBroken and rebuilt in joined_. Padding can take the same path, so clean statements still come out as views without any copying of their text.

For findEnd this means two more entries in the stop table and a wider test after the inner loop. The loop still does one table lookup per byte, so ordinary files pay nothing there. A stop at a break or at padding sets isBroken, but just the break goes on to breakLine, because padding ends no line. I keep the name isBroken, which now means that the statement holds bytes to drop, and the comment above the function says so.

Comments need their own handling, since findCommentEnd treats a '%' as the end when it is the first thing on a line. Any byte above the space clears isLineStart, and DEL is such a byte. For "G04 note", a line break, a DEL and "%ADD", the '%' is therefore taken as part of the comment today, and the scan runs on. With a separate branch for padding, isLineStart keeps its value and the comment ends at the '%', as it does without the DEL. The same branch sets isBroken, so padding in the comment's text goes too.

The choice between the two scans depends on isComment, which gets the first 16 raw bytes. If a NUL stands inside "G04", isComment fails, the statement is scanned as an ordinary one, and a '%' in the note would cut it short. After joining, however, the text would start with a clean "G04", so a caller that tests it again would disagree with the lexer. I therefore collect the 16 bytes without padding into a small local array. Stopping at '*' keeps that loop from searching through padding after a short statement, and it cannot change the answer, because the code of a comment holds no '*'. Line breaks are copied as they are, so the decision about them stays as it is now.

Line numbers are the less obvious part. breakLine skips a CR when the very next byte is LF, and the LF then counts the line. With a NUL between them, the CR sees a NUL, counts a line, and the LF counts another, so each such line end moves all later line numbers by one. Looking past padding before the comparison solves this. The check against end_ has to come before each read, so that a CR followed by nothing but padding counts as a lone CR and reads nothing beyond the buffer.

One property needs care: a word must not become empty through the erase, because at least one caller reads text[0] without a check. That holds, since every dropped byte is also fill. A statement starts at a byte that is not fill, so its first character always survives.

The size limit is tested before the bytes are dropped, so padding counts towards Limits::statement just as line breaks do. I leave that order alone, because it also bounds what is copied into joined_. What still has to be checked is whether the code that guesses a file's kind takes NUL bytes as a sign of binary data through the lexer; I expect that it probably looks for commands instead.

Tests should pin both examples, a DEL in front of a block edge '%', and a "G04" with a NUL inside whose note contains a '%'. They should also check the line of a statement after CR, NUL, LF, where one line must be counted, and after a CR with just a DEL behind it, which is one line as well. A last case with a tab inside a statement should show that the tab stays.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A table of the bytes at which findEnd stops scanning: the statement end '*', the block edge '%'
-// and the two line-break characters; every other entry stays false.
+// A table of the bytes at which findEnd stops scanning: the statement end '*', the block edge '%',
+// the two line-break characters and the two padding bytes; every other entry stays false.
 constexpr std::array<bool, 256> makeStops() {
     std::array<bool, 256> stops{};
-    for (const unsigned char c : {'*', '%', '\n', '\r'})
+    for (const unsigned char c : {'*', '%', '\n', '\r', '\0', '\x7F'})
         stops[c] = true;
     return stops;
 }
@@ -23,9 +23,29 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The padding of punched tapes: NUL is blank tape, DEL is a character that was punched over.
+// Neither carries any text, wherever it stands.
+bool isPadding(char c) { return c == '\0' || c == '\x7F'; }
+
+// The bytes that take() leaves out of the text of a statement. All of them are fill as well, so the
+// first character of a statement is never one of them.
+bool isDropped(char c) { return isBreak(c) || isPadding(c); }
+
 // Every byte up to and including the space counts as fill, so tabs and control bytes are skipped
-// with blanks; a lone '*' is fill too, so empty statements such as "**" yield no word.
-bool isFill(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '*'; }
+// with blanks, and so is DEL, which lies above the space; a lone '*' is fill too, so empty
+// statements such as "**" yield no word.
+bool isFill(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '*' || isPadding(c); }
+
+// Copies the start of the statement at `at` into `buffer`, without padding and as far as it fits,
+// and returns the part that was filled. Line breaks are copied like any other byte.
+std::string_view headOf(const char *at, const char *end, std::array<char, 16> &buffer) {
+    std::size_t size = 0;
+    // Stopping at the '*' keeps a short statement from searching the padding that follows it.
+    for (; at != end && *at != '*' && size != buffer.size(); ++at) {
+        if (!isPadding(*at)) buffer[size++] = *at;
+    }
+    return std::string_view(buffer.data(), size);
+}
 
 // Drops a leading UTF-8 byte order mark, if there is one.
 std::string_view withoutMark(std::string_view bytes) {
@@ -42,10 +62,15 @@
 
 // A line ends with LF, CRLF or CR.
 void StatementLexer::breakLine(const char *at) {
-    // A CR that is directly followed by LF is not counted, because the LF after it counts the
-    // line; so CRLF, LF and a lone CR each add one. Testing at + 1 == end_ first keeps at[1] from
-    // reading past the end.
-    if (*at == '\n' || at + 1 == end_ || at[1] != '\n') ++line_;
+    // A CR that is followed by LF is not counted, because the LF after it counts the line; so CRLF,
+    // LF and a lone CR each add one. Padding between the two does not part them.
+    if (*at == '\r') {
+        const char *after = at + 1;
+        while (after != end_ && isPadding(*after))
+            ++after;
+        if (after != end_ && *after == '\n') return;
+    }
+    ++line_;
 }
 
 void StatementLexer::skipFill(bool stopAtEdge) {
@@ -62,15 +87,16 @@
     return at_ == end_ || *at_ == '%';
 }
 
-// Line breaks do not end a statement: the scan passes them, counts the line and marks the
-// statement as broken so that take() removes them. It returns at the first '*' or '%', or at end_.
+// Line breaks and padding do not end a statement: the scan passes them and marks the statement as
+// broken so that take() removes them; only breaks count a line. It returns at the first '*' or '%',
+// or at end_.
 const char *StatementLexer::findEnd(bool &isBroken) {
     for (const char *at = at_;; ++at) {
         while (at != end_ && !stops[static_cast<unsigned char>(*at)])
             ++at;
-        if (at == end_ || !isBreak(*at)) return at;
+        if (at == end_ || !isDropped(*at)) return at;
         isBroken = true;
-        breakLine(at);
+        if (isBreak(*at)) breakLine(at);
     }
 }
 
@@ -84,6 +110,9 @@
         if (isBreak(*at)) {
             isBroken = isLineStart = true;
             breakLine(at);
+        } else if (isPadding(*at)) {
+            // isLineStart stays as it is: a '%' behind padding may still be the first of its line.
+            isBroken = true;
         } else if (static_cast<unsigned char>(*at) > ' ') {
             isLineStart = false;
         }
@@ -108,8 +137,10 @@
     bool isBroken = false;
     std::string_view comment;
     // isComment needs only the code at the start, so at most 16 bytes are handed to it; the
-    // comment text it returns is not used here.
-    const std::string_view head(at_, std::min<std::size_t>(static_cast<std::size_t>(end_ - at_), 16));
+    // comment text it returns is not used here. Padding is left out, so that a code with padding
+    // inside is recognised here just as it is in the text that the caller gets.
+    std::array<char, 16> buffer{};
+    const std::string_view head = headOf(at_, end_, buffer);
     const char *end = isComment(head, comment) ? findCommentEnd(isBroken) : findEnd(isBroken);
     word.text = std::string_view(at_, static_cast<std::size_t>(end - at_));
     word.isCut = end == end_;
@@ -121,9 +152,10 @@
     if (word.text.size() > Limits::statement) return false;
     if (isBroken) {
         // joined_ is reused, so the text of a broken statement stays good only until the next
-        // take(). Example: "X10\nY20" becomes "X10Y20".
+        // take(). Example: "X10\nY20" becomes "X10Y20", and so it does with a NUL or DEL in place
+        // of the line break.
         joined_.assign(word.text);
-        joined_.erase(std::remove_if(joined_.begin(), joined_.end(), isBreak), joined_.end());
+        joined_.erase(std::remove_if(joined_.begin(), joined_.end(), isDropped), joined_.end());
         word.text = joined_;
     }
     return true;
